Tidy the helpers behind the records page tests. The helper that fills the achievements mixes catalogue entries and profile states in one branching loop, and its comment never mentions the extra states it can add. The cell checks pick a cell's icon, name and description by bare part numbers, and the number of items per cell is a literal 4 although the page's header has a constant for it. Pressing a scroll arrow is also written out twice. The tests should say what they look at and state the grid's layout once. What they check must stay the same.

The fixture's `Achievements` helper does two jobs in one loop. It walks `count + extraStates` ids, and inside the loop an `if (id < count)` decides whether the id also gets a catalogue record. The state part runs for every id. A reader has to combine the loop bound with the branch to work out that ids from `count` upwards end up with a state but no catalogue entry.

The comment above the helper makes this harder to see. It says that achievements 0 to `count - 1` are in the catalogue, each with a state, and that the first `unlocked` of them are unlocked. It says nothing about `extraStates`, the parameter that breaks the pairing between the two maps. That case is what the hidden-cell test depends on, so it deserves a sentence.

The second weakness is how the grid is read. `Cell(n, part)` takes a plain number, and the tests pass 1 for the icon, 2 for the name and 3 for the description. Nothing at the call says so: `Cell(0, 2).textColour[3]` is only clear to somebody who has already matched the numbers to the texts they are compared with. The helper also multiplies by a literal 4, and the hidden-cell loop uses another literal 4 as its bound, while the page's header already defines `ACHIEVEMENTS_CELL_ITEMS` with that value.

The third is the scroll arrows. `ScrollDown` sets `pressed` on the item after `Page.scrollItem` and runs one step, and the test that scrolls to row twelve repeats the same two statements by hand on `Page.scrollItem` to go back up. The press and the step belong together, because the page only sees the press when it is updated, so one helper should hold the pair.

For the achievements I split the record building into `AddInfo` and `AddState`, and let `Achievements` run one loop over `count` and another over `count + extraStates`. The two bounds then state the difference between the maps directly, and the branch goes away. I could keep a single loop and only extend the comment, but the reader would still have to untangle the condition. A separate helper for the extra states would push that arithmetic into the test, so I keep the signature and its default as they are.

Take `Achievements(10, 0, 8)`. At present the loop makes 18 passes, the branch is taken for ids 0 to 9, and the result is 10 catalogue records and 18 states, all locked. With two loops, the first adds records 0 to 9 and the second adds states 0 to 17, and `id < unlocked` is false for each of them because `unlocked` is 0. The contents are the same. Only the order of insertion changes, with all catalogue records going in before the first state. That is harmless because the two kinds go into separate maps, and each map still receives its keys in ascending order.

For the cells I add `CellIcon`, `CellName` and `CellDescription` on top of `Cell`. They return the `SMenuItem` reference and not a finished value, because the tests read different members: `normalFrame` from the icon, the text and `textColour` from the name. Returning a string from `CellName` would read slightly shorter in the text checks, but the fade check would then have to go back to a bare number. An enumeration of the parts is the other obvious choice, but it would need a name for part 0, and these checks only tell me that this part is visible and clipped. I leave part 0 addressed by its number, since inventing a role for it would be a guess.

`Cell` itself now uses `ACHIEVEMENTS_CELL_ITEMS`, and so does the loop that expects every part of a cell past the catalogue to be hidden. For the fifth cell's icon, the index is `Page.gridItem + 4 * 4 + 1` today, which is `Page.gridItem + 17`. Through `CellIcon(4)` it is the same item, because the constant is 4. If a cell ever gains an item, the stride and the hidden-part loop follow the header together, though the part numbers inside the three accessors would still have to be checked by hand.

For the arrows, `Press(item)` marks an item as pressed and runs one step. `ScrollDown` calls it `times` times on `Page.scrollItem + 1`, and `ScrollUp` calls it once on `Page.scrollItem`. I give `ScrollUp` no count, because the one place that goes up needs a single press. `Press` reads `Page.scrollItem` through its argument on each call, so `ScrollDown` still evaluates the arrow's index afresh on every pass, as the present loop does.

The number of update steps matters here, because the test looks at the slide straight after a press. `ScrollDown(20)` still runs 20 steps, and the check that `Page.animTime3` is above zero comes before the 60 further steps. Going up still runs exactly one step before `Page.pendingAction` is expected to be 11 and `Page.animTime3` to be negative. An extra step inside `Press` would shift those timings, so I keep it at one.

Moving checks into shared assertion helpers is tempting, for instance one that expects a whole cell to show a given achievement. I decide against it, because a failure would then be reported inside the fixture and not at the line of the test that made the claim. The assertions therefore stay in the tests with their expected values, such as "Name 36" and "Name 44" written out literally, and only the way they reach the item changes.

No new case is needed, since the behaviour under test is untouched and the existing checks already exercise the helpers. The locked-icon test goes through all three cell accessors, the row-twelve test covers both scroll directions and the mix of unlocked and locked icons, and the hidden-cell test covers the extra states and the per-cell item count. What has to hold afterwards is that those tests pass with the same expected values as now.

@@ -50,25 +50,32 @@
         Control->ReleaseMultiplayerSprites(); // the page loads them into its owner
         zvtest::MenuFixture::TearDown();
     }
+    // One achievement's record in the catalogue.
+    void AddInfo(int32_t id)
+    {
+        auto* info = new SAchievementInfo{};
+        std::snprintf(info->Name, sizeof info->Name, "Name %d", int(id));
+        std::snprintf(info->Description, sizeof info->Description, "Text %d", int(id));
+        info->ID = id;
+        Data->Catalogue.Achievements.Insert(uint32_t(id), info);
+    }
+    // One achievement's state in the profile.
+    void AddState(int32_t id, bool unlocked)
+    {
+        auto* state = new SAchievementState{};
+        state->number = id;
+        state->unlocked = unlocked;
+        Data->Profile.achievements.Insert(uint32_t(id), state);
+    }
     // Achievements 0 to count - 1 in the catalogue, each with a state;
-    // the first `unlocked` of them unlocked.
+    // the first `unlocked` of them unlocked. `extraStates` more states
+    // follow whose achievements are not in the catalogue.
     void Achievements(int32_t count, int32_t unlocked, int32_t extraStates = 0)
     {
+        for (int32_t id = 0; id < count; ++id)
+            AddInfo(id);
         for (int32_t id = 0; id < count + extraStates; ++id)
-        {
-            if (id < count)
-            {
-                auto* info = new SAchievementInfo{};
-                std::snprintf(info->Name, sizeof info->Name, "Name %d", int(id));
-                std::snprintf(info->Description, sizeof info->Description, "Text %d", int(id));
-                info->ID = id;
-                Data->Catalogue.Achievements.Insert(uint32_t(id), info);
-            }
-            auto* state = new SAchievementState{};
-            state->number = id;
-            state->unlocked = id < unlocked;
-            Data->Profile.achievements.Insert(uint32_t(id), state);
-        }
+            AddState(id, id < unlocked);
     }
     void Open()
     {
@@ -82,15 +89,25 @@
         for (int32_t i = 0; i < steps; ++i)
             Page.Update(STEP, true);
     }
+    // Presses an item and runs the step that sees the press.
+    void Press(int32_t item)
+    {
+        Page.items[item].pressed = true;
+        Run(1);
+    }
     void ScrollDown(int32_t times)
     {
         for (int32_t i = 0; i < times; ++i)
-        {
-            Page.items[Page.scrollItem + 1].pressed = true;
-            Run(1);
-        }
-    }
-    SMenuItem& Cell(int32_t n, int32_t part) { return Page.items[Page.gridItem + 4 * n + part]; }
+            Press(Page.scrollItem + 1);
+    }
+    void ScrollUp() { Press(Page.scrollItem); }
+    SMenuItem& Cell(int32_t n, int32_t part)
+    {
+        return Page.items[Page.gridItem + ACHIEVEMENTS_CELL_ITEMS * n + part];
+    }
+    SMenuItem& CellIcon(int32_t n) { return Cell(n, 1); }
+    SMenuItem& CellName(int32_t n) { return Cell(n, 2); }
+    SMenuItem& CellDescription(int32_t n) { return Cell(n, 3); }
     std::string TextOf(const SMenuItem& item) { return item.text && item.text->Text ? item.text->Text : ""; }
     // The value items whose text is this page's buffer k.
     int32_t GlowsOf(int32_t record)
@@ -114,9 +131,9 @@
     Open();
     for (int32_t n = 0; n < ACHIEVEMENTS_CELLS; ++n)
     {
-        EXPECT_EQ(Cell(n, 1).normalFrame, ACHIEVEMENT_LOCKED_FRAME) << n;
-        EXPECT_EQ(TextOf(Cell(n, 2)), "Name " + std::to_string(n));
-        EXPECT_EQ(TextOf(Cell(n, 3)), "Text " + std::to_string(n));
+        EXPECT_EQ(CellIcon(n).normalFrame, ACHIEVEMENT_LOCKED_FRAME) << n;
+        EXPECT_EQ(TextOf(CellName(n)), "Name " + std::to_string(n));
+        EXPECT_EQ(TextOf(CellDescription(n)), "Text " + std::to_string(n));
         EXPECT_TRUE(Cell(n, 0).visible && Cell(n, 0).clip);
     }
 }
@@ -127,17 +144,16 @@
     Open();
     ScrollDown(20);
     EXPECT_EQ(Page.pendingAction, 12);
-    EXPECT_EQ(TextOf(Cell(0, 2)), "Name 36");
-    EXPECT_EQ(TextOf(Cell(8, 2)), "Name 44");
-    EXPECT_EQ(Cell(3, 1).normalFrame, 39);                       // unlocked: its own icon
-    EXPECT_EQ(Cell(4, 1).normalFrame, ACHIEVEMENT_LOCKED_FRAME); // 40 is locked
+    EXPECT_EQ(TextOf(CellName(0)), "Name 36");
+    EXPECT_EQ(TextOf(CellName(8)), "Name 44");
+    EXPECT_EQ(CellIcon(3).normalFrame, 39);                       // unlocked: its own icon
+    EXPECT_EQ(CellIcon(4).normalFrame, ACHIEVEMENT_LOCKED_FRAME); // 40 is locked
     // The slide starts a row below and its texts fade in.
     EXPECT_GT(Page.animTime3, 0.0f);
     Run(60);
     EXPECT_NEAR(Page.animTime3, 0.0f, 1e-3f);
-    EXPECT_NEAR(Cell(0, 2).textColour[3], 1.0f, 1e-3f);
-    Page.items[Page.scrollItem].pressed = true;
-    Run(1);
+    EXPECT_NEAR(CellName(0).textColour[3], 1.0f, 1e-3f);
+    ScrollUp();
     EXPECT_EQ(Page.pendingAction, 11);
     EXPECT_LT(Page.animTime3, 0.0f);
 }
@@ -150,9 +166,9 @@
     ScrollDown(5);
     EXPECT_EQ(Page.pendingAction, 3);
     EXPECT_TRUE(Cell(0, 0).visible); // entry 9
-    EXPECT_EQ(TextOf(Cell(0, 2)), "Name 9");
+    EXPECT_EQ(TextOf(CellName(0)), "Name 9");
     for (int32_t n = 1; n < ACHIEVEMENTS_CELLS; ++n)
-        for (int32_t part = 0; part < 4; ++part)
+        for (int32_t part = 0; part < ACHIEVEMENTS_CELL_ITEMS; ++part)
             EXPECT_FALSE(Cell(n, part).visible) << n << " " << part;
 }
 
